Additional-information texts from a host can contain Arabic-Indic or Persian digits, written as JSON escapes such as \u0665. When the configured system code page has no such characters, as with the default CP1256, each one becomes a question mark, so "50%" in Arabic digits turns into "???" and the quantity is lost. These digits, together with the Arabic percent sign, decimal separator and thousands separator, should arrive as their ASCII equivalents when the code page cannot hold them. A code page that does hold them should keep them as they are. Other characters should convert as they do now.

TextMember reads a JSON member through JsonString into a UTF-8 string and passes it directly to Utf8ToSystem. The contract of that conversion is that a character the target code page cannot hold becomes a question mark. For a decorative character this is a tolerable loss. For a digit it is not, because the question mark hides a quantity and the caller still gets true, so the host has no hint that anything went wrong.

The default code page is CP1256, which has the Arabic letters but neither the Arabic-Indic digits U+0660 to U+0669 nor the extended ones U+06F0 to U+06F9 that Persian uses. The percent sign U+066A, the decimal separator U+066B and the thousands separator U+066C are missing too. A host's JSON text is itself in the system code page, so these characters can only arrive as \u escapes there. Many JSON serializers escape non-ASCII characters by default, so that is a realistic input.

I take a member whose value is \u0665\u0660\u066A, which is "50%" in Arabic digits. Its UTF-8 bytes are D9 A5 D9 A0 D9 AA. With CP1256, the present code stores "???" in out. With the substitution in front of the conversion, the string becomes the ASCII text "50%", and Utf8ToSystem returns it unchanged. In the same way \u06F2\u066B\u06F5, a Persian "2.5", gives "???" today and "2.5" afterwards.

The substitution has to happen on the UTF-8 text, before the conversion. Once Utf8ToSystem has run, a question mark that replaced a digit looks the same as one the host typed, and nothing is left to recover. I could instead refuse the member and return false, but a false result means a value of the wrong kind, and this value is an ordinary text whose digits have an exact ASCII reading. Changing Utf8ToSystem itself would affect every text in the library, which is much wider than the additional-information texts that need this.

I don't want to rewrite the digits unconditionally. The code page is a setting, and one that holds these characters should keep what the host sent. So each candidate is converted to the code page and back, and it is replaced only when the result differs from the original. This is the same principle the file already follows for PLU codes, where bytes count only if they read back as the same code. Comparing with "?" would be shorter, but it would depend on the exact replacement text. The round trip also handles a system converter that silently picks a similar character.

The check is made per character and not once per text, because a code page may have the digits and lack one of the three signs. The cost is two small conversions for each Arabic digit or sign. Texts without such characters pay only for one scan and one copy. These members are short label texts, so I see no reason to remember the answer between characters.

Recognising the characters needs no general UTF-8 decoder. All of them are two bytes long. U+0660 to U+066C are the lead byte D9 followed by A0 to AC, without a gap, so one 13-character string indexed by the second byte covers the ten digits and the three signs. The extended digits are DB followed by B0 to B9. In UTF-8 a lead byte never occurs inside another character, so a byte-by-byte scan cannot mistake the middle of one character for the start of another. The scan looks at a second byte only when there is one.

The range ends at AC on purpose. The next character, U+066D, is a star and not part of a number, so it keeps its present conversion. The Arabic comma and question mark are in CP1256 already and are not candidates either. Digit order needs no attention, since Arabic numbers are stored with the most significant digit first, just as ASCII ones are.

Field widths are not disturbed in the usual case. A character that became one question mark now becomes one ASCII byte, so a text should be cut at the same place when a caller puts it into a fixed field. Callers use TextMember for the edible-condition text and for trace codes, among others. Whether the trace-code export restricts its characters further still has to be checked, but an ASCII digit is certainly no worse there than a question mark. The signature and the false result for a wrong kind stay as they are.

A test should pin down both examples above under CP1256, plus a text mixing Arabic letters with these digits, where the letters must convert exactly as before. It should also cover the boundaries: U+0660, U+0669, U+066C, U+06F0 and U+06F9 are replaced, while U+066D still follows the ordinary conversion. If the conversion accepts UTF-8 as a code page, which is probable, a case with that setting should show the original bytes coming back untouched. An empty or missing member should still give empty text and true.

@@ -2,11 +2,15 @@
  * Provides the helpers the additional-information families share: fixed-width text fields,
  * three-byte PLU codes, little-endian ids, and protocol-2 packets with their checksum. PutLfCode3
  * builds bytes with WriteLfCode and accepts them only if GetLfCode3 reads the same code back, so
- * the two readings must agree for every LfcodeLen.
+ * the two readings must agree for every LfcodeLen. TextMember writes Arabic digits and number
+ * signs as ASCII when the system code page has no place for them, so that a quantity in a text
+ * is not lost to question marks.
  */
 #include "uAddInfo.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "uGlobal.h"
 #include "uPluRecord.h"
@@ -31,11 +35,51 @@
 
 namespace {
 
+// The ASCII readings of U+0660 to U+066C in order: the ten Arabic-Indic digits, then the percent
+// sign, the decimal separator and the thousands separator. In UTF-8 they are 0xD9 followed by
+// 0xA0 to 0xAC.
+constexpr std::string_view kArabicNumberChars = "0123456789%.,";
+
 // True only when both nibbles of each byte are 0 to 9; zero bytes count as BCD.
 bool IsPackedBcd(const uint8_t* bytes, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if ((bytes[i] >> 4) > 9 || (bytes[i] & 0x0F) > 9) return false;
   return true;
+}
+
+// The ASCII reading of the two-byte UTF-8 character `lead` `trail` when it is one of
+// kArabicNumberChars or an extended (Persian) digit, U+06F0 to U+06F9; 0 for any other bytes.
+char AsciiNumberChar(uint8_t lead, uint8_t trail) {
+  if (lead == 0xD9 && trail >= 0xA0 && trail < 0xA0 + kArabicNumberChars.size())
+    return kArabicNumberChars[trail - 0xA0];
+  if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9)
+    return static_cast<char>('0' + (trail - 0xB0));
+  return 0;
+}
+
+// True when the code page gives the character back unchanged.
+bool PageHolds(std::string_view utf8Char, const std::string& codePage) {
+  return SystemToUtf8(Utf8ToSystem(utf8Char, codePage), codePage) == utf8Char;
+}
+
+// The UTF-8 text with each Arabic digit or number sign that the code page cannot hold written in
+// ASCII. Everything else is copied as it is.
+std::string WithAsciiNumbers(std::string_view utf8, const std::string& codePage) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    // A lead byte never occurs inside another character, so looking at every byte is safe.
+    char ascii = 0;
+    if (i + 1 < utf8.size())
+      ascii = AsciiNumberChar(static_cast<uint8_t>(utf8[i]), static_cast<uint8_t>(utf8[i + 1]));
+    if (ascii != 0 && !PageHolds(utf8.substr(i, 2), codePage)) {
+      out += ascii;
+      ++i;  // the trail byte
+    } else {
+      out += utf8[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
                 std::string& out) {
   std::string utf8;
   if (!JsonString(obj, key, utf8)) return false;
-  out = Utf8ToSystem(utf8, codePage);
+  // The digits are replaced before the conversion: after it, a lost digit is a '?' like any
+  // other.
+  out = Utf8ToSystem(WithAsciiNumbers(utf8, codePage), codePage);
   return true;
 }
 
